The tests for glass over other windows should cover two changes in what lies beneath that involve no drawing: a window sent below its neighbour, and a window moved out from under the glass and back again. The picture must follow each one, because stale glass shows something that is no longer there. Once a window has moved away from the glass, its repainting should cause no new reads, since glass must cost nothing while what lies beneath it is unchanged. Tests that wait for the glass to stop reading should all wait the same way.

The X client that plays the other application can already move a window and destroy one, but next to those it has no way to change the stacking order. The case ahead of the one for glass inside another window repaints the window beneath or destroys it. A pure restack of two windows on the root probably has no check anywhere, and neither does a move on the root that uncovers another window.

That matters because these changes reach the glass by a different route than drawing does. GlassSource watches DAMAGE for drawing and the root's substructure for moves, stacking and mapping. A restack draws nothing new into either window, so DAMAGE alone cannot be relied on to report it. If handling of the substructure events broke, a case built on repaints could still pass while the glass kept showing a window that is now hidden.

For the restack I want an operation that lowers a window rather than one that raises it. Raising the other client's window would put it above our panel as well, and X11Stacking would have to lift the panel again before the glass could be seen. The check would then depend on two mechanisms. XCB_STACK_MODE_BELOW without a sibling puts the window at the bottom of its siblings, so the panel stays on top and only the order beneath it changes. Like move, the new lower method ends with a round trip, so the server has handled the request by the time it returns.

The case uses two windows with the same rectangle, 500 by 300 at (600, 400): a red one with a channel value of 200, and a green one of the same strength created after it. The panel is 300 by 200 at (700, 450) with a tint of 0.2. The sampled pixel at (850, 550) should therefore be about (0, 160, 0) at first, because 200 under that tint is 160. After green is lowered the same pixel should be about (160, 0, 0). After red is moved to (0, 0) it should return to (0, 160, 0), since green is still there underneath.

Each of those steps needs the glass to be quiet first. If a read from the initial display were still pending when the restack happens, that read could pick up the new order by luck, and the test would pass even with the restack unnoticed. Waiting until the refresh count stops growing before lowering green, and again before moving red, makes the restack or the move the likely cause of the next refresh.

That wait already exists twice as the same loop, once before the repaint check and once before the frame is moved. The new case needs it three times. Copying the loop again would make five versions of one rule, so I move it into settledRefreshes, which takes the surface and returns the last count. The two existing tests keep their variable before and compare against it exactly as they do now. If the count goes 3, 4, 4 at successive looks, the present loop leaves 4 in before, and the shared function returns 4.

The loop's limit also stays: at most 20 rounds of 300 ms. If the glass never goes quiet, the function still returns the most recent count instead of failing by itself. Where the count is compared after a further 600 ms, a glass that keeps reading would then very likely show up as a mismatch, so I see no need for a second way to report it. Where the new case ignores the result, the colour check that follows still decides.

Moving red away allows a check in the opposite direction. With red at (0, 0) it covers x from 0 to 499 and y from 0 to 299. The glass reads the panel's rectangle plus a margin of 48 pixels, which begins at (652, 402), so the two do not meet. Repainting red to blue there must leave the refresh count unchanged. This pins down that the source follows a window to its new position: if it still placed the window at its old rectangle, the drawing would count as a change beneath the glass and cause a read.

A check that nothing happens is only worth something if the repaint really took place. I therefore wait until the screen pixel at (100, 100) is exactly 0xff0000c8 before starting the 600 ms pause, so an unchanged count cannot merely mean that the server was slow to draw.

Finally the window moves back to (600, 400). It is still stacked above green, so the pixel should become about (0, 0, 160). This confirms that a window returning beneath the glass is noticed, and that the glass shows the colour it took on while it was elsewhere. The colour comparisons allow a total difference of 3 across the channels, the same tolerance the neighbouring checks use for rounding in the blur and tint.

@@ -94,6 +94,13 @@
         xcb_flush(c_);
         free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
+    // Puts the window beneath its siblings; nothing is drawn, only the order changes.
+    void lower(std::uint32_t id) {
+        const std::uint32_t mode = XCB_STACK_MODE_BELOW;
+        xcb_configure_window(c_, id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        xcb_flush(c_);
+        free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    }
     void destroy(std::uint32_t id) {
         xcb_destroy_window(c_, id);
         xcb_flush(c_);
@@ -112,6 +119,18 @@
 
 int distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Waits until the glass has stopped reading what lies beneath; returns its refreshes so far.
+int settledRefreshes(const GlassSurface& surface) {
+    int before = surface.refreshes();
+    for (int settle = 0; settle < 20; ++settle) {
+        QTest::qWait(300);
+        if (surface.refreshes() == before)
+            break;
+        before = surface.refreshes();
+    }
+    return before;
 }
 
 // Our panel's rectangle in the logic's coordinates (origin at the primary screen's bottom left).
@@ -192,13 +211,7 @@
         << std::hex << screenPixel({850, 550});
 
     // Once the first reads have settled, nothing changing beneath means nothing is read: no polling.
-    int before = surface->refreshes();
-    for (int settle = 0; settle < 20; ++settle) {
-        QTest::qWait(300);
-        if (surface->refreshes() == before)
-            break;
-        before = surface->refreshes();
-    }
+    const int before = settledRefreshes(*surface);
     QTest::qWait(600);
     EXPECT_EQ(surface->refreshes(), before) << "nothing changed beneath, nothing was read";
 
@@ -212,6 +225,40 @@
     const QRgb tinted = qRgb(qRed(desktop) * 8 / 10, qGreen(desktop) * 8 / 10, qBlue(desktop) * 8 / 10);
     EXPECT_TRUE(waitFor([&] { return distance(screenPixel({850, 550}), tinted) <= 3; }));
 
+}
+
+// Restacking or moving a window changes what lies beneath although no window draws anything new.
+TEST_F(GlassSourceTest, GlassFollowsWindowsRestackedAndMovedBeneathIt) {
+    const std::uint32_t red = other.window({600, 400, 500, 300}, 0xffc80000);
+    const std::uint32_t green = other.window({600, 400, 500, 300}, 0xff00c800); // hides the red one
+    X11WidgetPanel panel(stacking, source, PanelKind::mask, seamRect({700, 450, 300, 200}), 102);
+    panel.installGlass(false, true, 0.2);
+    panel.orderFrontRegardless();
+    ASSERT_TRUE(waitFor([&] { return panel.isVisible(); }));
+    GlassSurface* surface = panel.widget()->glassSurface();
+    ASSERT_NE(surface, nullptr);
+    const auto shows = [](QRgb colour) {
+        return waitFor([colour] { return distance(screenPixel({850, 550}), colour) <= 3; });
+    };
+    ASSERT_TRUE(shows(qRgb(0, 160, 0))) << std::hex << screenPixel({850, 550});
+
+    // Settled before each change, so that no read still pending picks it up by chance.
+    settledRefreshes(*surface);
+    other.lower(green);
+    EXPECT_TRUE(shows(qRgb(160, 0, 0))) << "the red window lies above the green one now";
+    settledRefreshes(*surface);
+    other.move(red, {0, 0});
+    EXPECT_TRUE(shows(qRgb(0, 160, 0))) << "the red window left, the green one shows";
+
+    // Drawing in the window where it is now does not concern the glass.
+    const int before = settledRefreshes(*surface);
+    other.repaint(red, 0xff0000c8);
+    ASSERT_TRUE(waitFor([] { return screenPixel({100, 100}) == 0xff0000c8u; }));
+    QTest::qWait(600);
+    EXPECT_EQ(surface->refreshes(), before) << "the window drew away from the glass";
+
+    other.move(red, {600, 400});
+    EXPECT_TRUE(shows(qRgb(0, 0, 160))) << "it came back in its new colour";
 }
 
 // Glass riding inside another application's window reads that window's other children (its client,
@@ -250,13 +297,7 @@
     ASSERT_NE(pixels, nullptr) << "the client alone lies beneath";
     EXPECT_EQ(*reinterpret_cast<const QRgb*>(pixels + 50 * stride + 50 * 4) | 0xff000000u, 0xffc80000u);
 
-    int before = surface->refreshes();
-    for (int settle = 0; settle < 20; ++settle) {
-        QTest::qWait(300);
-        if (surface->refreshes() == before)
-            break;
-        before = surface->refreshes();
-    }
+    const int before = settledRefreshes(*surface);
     other.move(frame, {260, 190});
     EXPECT_TRUE(waitFor([] { return distance(screenPixel({510, 390}), qRgb(160, 0, 0)) <= 3; }));
     QTest::qWait(600);
